The keyboard placement tool holds a single object, so when a screen passes several images to `adjustPosition()`, only the last one can be moved. A nudge that goes wrong has no way back, and the logged width and height are not the scales that the create methods take.

Let the tool keep the objects it is given. N and Shift+N should step between the ones still alive, O should put the selected one back to its placement at handover, and L should log position, scales and rotation for the living ones. The help should mention these keys. Existing keys, and starting with the object named last, stay as they are.

The placement tool remembers its object in one weak pointer, `s_adjustTarget`, and `adjustPosition()` overwrites that pointer on every call. If a screen hands over two images, the second call silently replaces the first, although the help text has just been logged for both. To place both, I have to run the program once per image and move the adjust flag between runs. Screens are rarely laid out one picture at a time, so this is the limit worth lifting.

Two smaller gaps sit next to it. Nothing records where the object stood when the tool took it over, so after a few wrong key presses the only way back is to count them in reverse. The size keys also report width and height, while the create methods take `a_scaleX` and `a_scaleY`. The numbers in the log therefore cannot be typed back into the call that made the image.

All three gaps come from the same cause, which is that the tool stores a pointer and nothing else. I replace it with a small record, `Placement`, that holds the weak pointer, the name passed in, and the position, scales and rotation at handover. The records live in a vector in the order they were named, with an index, `s_selected`, for the one the keys move. Selecting, restoring and listing then all read from the same data.

I consider letting the arrow keys move every registered object together, which would need no selection at all. That is rarely what a layout needs, because the distances between pictures are usually what is being tuned. I also consider one key listener per object, but then every key press would reach every object. One listener and one selected object keep the present behaviour for anyone who hands over a single image.

The new keys are letters, like the existing size and rotation keys: N with code 78, O with 79 and L with 76. Today these codes have no case in the switch, so they only report the position and copy it. They still do that after their new work, so every key handled for a living object ends with the same report and the same clipboard format. Whether another listener in the game already reacts to these letters still has to be checked, but this is a development aid, so a clash would cost little.

The choice of object after a deletion needs care. At present, once the target is gone, keys do nothing until `adjustPosition()` names another. I keep that for the keys that change an object: they do not fall through to some other picture, because moving an object nobody selected would be confusing. N is the deliberate way on, so it has to run before the selected object is locked, and so does L. If the selected object is gone, L still lists the living ones and the function then returns without touching the clipboard.

`selectNeighbour()` goes round the list at most once and skips expired entries. Going backwards it uses `count - step`, which never drops below zero because `step` stops at `count`, so the unsigned index is safe. When only the selected object is alive, the last step lands on it again and logs it again. When nothing is alive, or the list is empty, the selection does not change.

Take an image "finger" handed over at 100, 900 with scales of 1.2, then "blast" at 150, 150 with scales of 1.7, both unrotated. Under the present lines an arrow key can only move the blast, and N logs "new pos 150 , 150 0". Under the new lines the blast is still selected first. Shift+N computes index (1 + 2 - 1) % 2, which is 0, logs "now placing 1 finger", then logs "new pos 100 , 900 0" and copies "100, 900".

In the same state, L logs "1 finger: 100, 900, 1.2, 1.2, 0" and "2 blast: 150, 150, 1.7, 1.7, 0". The values follow the parameter order of the create methods: x, y, both scales, rotation. The position is cut towards zero exactly as the clipboard text is, since those methods take int coordinates. For that reason I move the truncation into `wholePosition()` and use it in both places, so an x of 12.7 and a y of -3.9 read "12, -3" in either output.

Restoring uses the recorded scales rather than a recorded width and height. Setting a display object's width or height works by scaling it, so putting the scales back also undoes the size keys, and it does not depend on the order in which size and rotation were changed. If Shift and the right arrow take the finger from 100 to 110, O brings it back to 100. The key also sets `sizeChanged`, so the log shows the restored size along with the position.

The start values are in the parent's coordinates. If an object moves to another container after it was handed over, O applies the old numbers inside the new parent, which may be a different spot on the screen. Calling `adjustPosition()` again after such a move solves this, because an object named a second time loses its earlier record and gets a new one with its present values. It then also stands last in the list and is selected, which matches the rule that the object named last is the one that moves.

Records must not pile up when scenes are rebuilt many times in one run. Each `adjustPosition()` call therefore drops the expired ones before it appends. I do not prune while stepping, because the index would have to be corrected each time; after an append it is simply the last position. The pointers stay weak, so the tool still keeps no object alive. A null pointer is still accepted: it becomes a record without an object, so the changing keys do nothing, as today.

Images of the same texture share a name, so each label starts with the record's number. That number changes only when a further call drops records, which is good enough for a log read during one session. An empty name is shown as "(unnamed)", because `adjustPosition()` can be called without one. `reset()` has to clear the whole list and set the index back to 0, and the file comment and the comment on the weak target need new wording, since both speak of a single target.

A test should hand over two objects, press the right arrow and see only the second one move, then press N and see the first one respond. It should release the selected object and check that an arrow leaves the survivor alone until N is pressed. It should change position, size and rotation, press O and compare all five values with those at handover. Finally, after `reset()`, key presses should leave both objects unchanged.

@@ -3,13 +3,15 @@
  * helpers for formats, fonts and changing parents. An image passes from makeImage(), through
  * centring if wanted, to placeAndAdd(). The textures come from the static assetManager as it is at
  * the moment of the call, so a SharedStoreScope affects whatever is built while it lives.
- * Placement by keyboard shares one target and one listener, which reset() forgets along with the
- * store.
+ * Placement by keyboard keeps the objects handed to it, changes the selected one and shares one
+ * listener; reset() forgets all of this along with the store.
  */
 #include "DisplayHelper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "Globals.h"
 #include "engine/assets/AssetManager.h"
@@ -21,8 +23,20 @@
 
 namespace {
 
-// The placement tool's single target, and the stage its key listener sits on.
-std::weak_ptr<engine::DisplayObject> s_adjustTarget;
+// An object handed to the placement tool, with the placement it had at that moment.
+struct Placement {
+    // Weak, so the tool keeps no object of a closed scene alive.
+    std::weak_ptr<engine::DisplayObject> object;
+    std::string name;
+    float x = 0, y = 0;
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+};
+
+// The placement tool's objects in the order they were named, the index of the one the keys change
+// (always valid unless the list is empty), and the application its key listener sits on.
+std::vector<Placement> s_placements;
+std::size_t s_selected = 0;
 engine::Application* s_listeningApp = nullptr;
 
 std::string number(double v) {
@@ -34,10 +48,74 @@
     return buf;
 }
 
+std::string wholePosition(const engine::DisplayObject& object) {
+    // Cuts towards zero to fit the int coordinates of the create methods: 12.7 and -3.9 become
+    // "12, -3".
+    return std::to_string(static_cast<long>(std::trunc(object.x()))) + ", " +
+           std::to_string(static_cast<long>(std::trunc(object.y())));
+}
+
+Placement placementOf(const engine::DisplayObjectPtr& object, const std::string& name) {
+    Placement placement;
+    placement.object = object;
+    placement.name = name;
+    // Without an object the entry counts as one whose object is gone.
+    if (object) {
+        placement.x = object->x();
+        placement.y = object->y();
+        placement.scaleX = object->scaleX();
+        placement.scaleY = object->scaleY();
+        placement.rotation = object->rotation();
+    }
+    return placement;
+}
+
+void restorePlacement(engine::DisplayObject& object, const Placement& placement) {
+    // The size keys work through the scales, so these bring the size back too.
+    object.setPosition(placement.x, placement.y);
+    object.setScaleX(placement.scaleX);
+    object.setScaleY(placement.scaleY);
+    object.setRotation(placement.rotation);
+}
+
+std::string placementLabel(std::size_t index) {
+    // The number tells apart images of one texture, which share their name.
+    const std::string& name = s_placements[index].name;
+    return std::to_string(index + 1) + " " + (name.empty() ? std::string("(unnamed)") : name);
+}
+
+void selectNeighbour(bool back) {
+    const std::size_t count = s_placements.size();
+    // Once round the list at most; the last step arrives at the selected object itself.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (s_selected + (back ? count - step : step)) % count;
+        if (s_placements[index].object.expired()) continue;
+        s_selected = index;
+        engine::log("now placing " + placementLabel(index));
+        return;
+    }
+}
+
+void listPlacements() {
+    // The values stand in the order in which the create methods take them: x, y, scaleX, scaleY,
+    // rotation.
+    for (std::size_t i = 0; i < s_placements.size(); ++i) {
+        const auto object = s_placements[i].object.lock();
+        if (!object) continue;
+        engine::log(placementLabel(i) + ": " + wholePosition(*object) + ", " + number(object->scaleX()) + ", " +
+                    number(object->scaleY()) + ", " + number(object->rotation()));
+    }
+}
+
 void onAdjustKey(engine::KeyInput& key) {
-    // The target is held weakly: once the object is gone, keys do nothing until adjustPosition()
-    // names another.
-    auto target = s_adjustTarget.lock();
+    // N and L concern the whole list, so they work even when the selected object is gone.
+    if (key.keyCode == 78) selectNeighbour(key.shift);
+    if (key.keyCode == 76) listPlacements();
+    if (s_placements.empty()) return;
+    // The objects are held weakly: once the selected one is gone, the other keys do nothing until N
+    // or adjustPosition() selects another.
+    const Placement& placement = s_placements[s_selected];
+    auto target = placement.object.lock();
     if (!target) return;
     const float step = key.shift ? 10.0f : 1.0f;
     bool sizeChanged = false;
@@ -66,16 +144,18 @@
     // Rotation moves in tenths of the step: 0.1 for a key press, 1 with Shift.
     case 69: target->setRotation(target->rotation() + step / 10.0f); break;
     case 82: target->setRotation(target->rotation() - step / 10.0f); break;
+    // O goes back to the placement the object had when adjustPosition() was called for it.
+    case 79:
+        restorePlacement(*target, placement);
+        sizeChanged = true;
+        break;
     default: break;
     }
     // Reached for keys without a case too, so pressing one simply reports the present position and
     // copies it.
     engine::log("new pos " + number(target->x()) + " , " + number(target->y()) + " " + number(target->rotation()));
     if (sizeChanged) engine::log("new size " + number(target->width()) + " " + number(target->height()));
-    // Cuts towards zero to fit the int coordinates of the create methods: 12.7 and -3.9 are copied
-    // as "12, -3".
-    engine::setClipboardText(std::to_string(static_cast<long>(std::trunc(target->x()))) + ", " +
-                             std::to_string(static_cast<long>(std::trunc(target->y()))));
+    engine::setClipboardText(wholePosition(*target));
 }
 
 engine::ImagePtr makeImage(const std::string& a_texture) {
@@ -151,10 +231,18 @@
     engine::log("**************************************************");
     engine::log("** GET RID OF adjustPosition!!!! " + a_name);
     engine::log("** arrows move, Z/C width, T/U height, E/R rotation, Shift x10");
+    engine::log("** N/Shift+N next/previous object, O original placement, L lists the objects");
     engine::log("**************************************************");
-    // Replaced on each call, before the early returns below, so the object named last is the one
-    // the keys move.
-    s_adjustTarget = a_displayObject;
+    // Drops the objects that are gone, so the list does not grow with every scene built, and the
+    // earlier entry of an object named again, which starts afresh from its present placement.
+    std::erase_if(s_placements, [&a_displayObject](const Placement& placement) {
+        const auto object = placement.object.lock();
+        return !object || object == a_displayObject;
+    });
+    // Done on each call, before the early returns below, so the object named last is the one the
+    // keys change first.
+    s_placements.push_back(placementOf(a_displayObject, a_name));
+    s_selected = s_placements.size() - 1;
     engine::Application* app = engine::Application::current();
     if (!app) return;
     // One key listener for the life of the application, whatever the number of calls.
@@ -209,7 +297,8 @@
 
 void DisplayHelper::reset() {
     assetManager.reset();
-    s_adjustTarget.reset();
+    s_placements.clear();
+    s_selected = 0;
     // Lets the next adjustPosition() add a listener again, even if a new application happens to
     // have the old one's address.
     s_listeningApp = nullptr;
